Reading the warehouse's answer pages goes wrong when a page carries more than the bare result line. If the result line has no outcome, a piece of later page text is taken as the outcome. A blank around the outcome word stays in it, so comparisons fail. A downloaded formula that mentions the upload result word is taken for an upload answer and lost. A preformatted passage before the result line is confused with the formula. The outcome should come from the result line alone, without surrounding blanks, and the formula from the block behind it. Plain answers must read as before.

I start with what parseWarehouseAnswer does now. It searches the whole page for "UPLOAD_RESULT", and if that word occurs anywhere the answer is an upload. Otherwise it searches for "DOWNLOAD_RESULT", and for a download it then looks for the first "<PRE>" and the first "</PRE>" of the page. Each of these searches is independent of the others, so nothing ties the outcome or the formula to the result line they belong to.

The outcome comes from outcomeAfter, which finds the first blank after the result word's first character and then the first "<BR>" after that blank. This order is the flaw. If the result line ends without an outcome, the search for the blank simply runs past that line's "<BR>" into whatever text follows, and the function returns a fragment of that text as if the server had sent it as the outcome.

Take the page "UPLOAD_RESULT<BR>Try again later<BR>". The first "<BR>" is at 13, but the first blank is at 20, after "Try", and the next "<BR>" is at 32. The present code therefore returns the 11 characters "again later". With the line end found first, the result line is just "UPLOAD_RESULT", it holds no blank, and the outcome is empty, which is what the existing comment promises for a missing blank.

A milder form of the same problem is spacing. For "UPLOAD_RESULT SUCCESS_NEWFILE <BR>" the present code returns the word with a trailing blank, and with two blanks after the result word it returns one with a leading blank. The transfer code compares a.outcome with "FAILED_LOGIN" by plain equality, so a padded word fails that comparison. Passing the piece through trim, which season/text.h already declares, settles it. Blanks inside the outcome stay as they are.

The more costly mistake is the choice of the kind. A formula carries a free comment that its author writes, so its text can contain any word, including "UPLOAD_RESULT". Since the upload word wins wherever it occurs, such a download is reported as an upload, the branch that reads the formula is never entered, and hasFormula stays false although the formula arrived intact.

As an example, take "DOWNLOAD_RESULT SUCCESS<BR><PRE>see UPLOAD_RESULT", a line feed, "ab", a line feed and "</PRE>". Today the upload word is found at 36, no blank follows it, and the result is kind Upload with an empty outcome and no formula. With the new lines the download word is at 0, the opening tag at 27 and the closing tag at 53. The upload word at 36 is behind the opening tag, so the kind is Download, the outcome is "SUCCESS", and the formula text is the 20 characters from 32 on.

The simplest cure would be to let whichever result word comes first win. I decide against it, because the present comment states that the upload word wins if both occur, and a page with both words outside any formula should keep that reading. So I only withdraw the precedence where it does harm: the upload word loses when it comes behind the "<PRE>" that follows the download word. In front of that tag, or when no such tag exists, it still wins.

This rule fits into one comparison, upload < block.open. An absent word or tag is std::string::npos, the largest size_t. Without a formula block, any upload word that was found compares as smaller and wins, and without an upload word the comparison is false whatever block.open is. Because that is compact enough to puzzle a reader, I explain it in a comment next to the condition.

The formula tags have their own weakness. With a preformatted notice in front of the result line, the present code pairs the first "<PRE>" with the first "</PRE>" and hands the notice over as the formula. With a stray "</PRE>" earlier on the page, close is smaller than pre, and a complete formula further down is reported as absent. The header describes hasFormula as a closing tag that came after the opening one, so searching for the closing tag from the opening tag onwards matches that description better than comparing two first occurrences.

I let the search for the block begin at the download word rather than after that line's "<BR>". A page whose result line lacks the "<BR>" has an empty outcome today but still gives its formula, and I see no reason to take that away. The one thing that does change is that a block opening in front of the download word no longer counts. The header describes the formula as part of the answer along with the result line, and the order in which it names them suggests the line comes first.

The cutting of the text itself must stay as it is. One character before "</PRE>" is the page's own line end and is dropped, so "<PRE>ab", a line feed and "</PRE>" still gives "ab". I am tempted to drop a carriage return in front of it as well, but that would change the text of answers that are read properly today, and nothing in this problem calls for it. An empty block still sets hasFormula and leaves the text empty, because the start and the closing tag then coincide.

For the structure, I keep outcomeAfter with its signature and put the block into a small struct with the two tag positions, filled by one helper and read by another. The parser needs the opening position before it knows the kind, and both positions afterwards, so finding them once is cleaner than repeating the searches inside the branch. The result words and tags become named std::string_view constants, which also replaces the literal 5 with the size of the opening tag. That calls for including <string_view> directly.

WarehouseAnswer and the signature of parseWarehouseAnswer do not change, so the transfer code needs no adjustment. Apart from "FAILED_LOGIN", it asks warehouseOutcomeText for a text only when the kind is Upload, which means that a download mistaken for an upload also takes the wrong path there. With the kind put right, that path should probably follow without further work.

Tests should pin the two worked examples with kind, outcome, hasFormula and formulaText. Beyond those I want an outcome with blanks on both sides, a notice in its own "<PRE>" block before the download line, and a stray "</PRE>" before the real block. The cases that must not move deserve checks too: the plain "UPLOAD_RESULT SUCCESS_NEWFILE<BR>", a result line without "<BR>", the empty block, both result words in front of the formula with the upload word winning, and a page with neither word, which stays None with an empty outcome.

@@ -3,9 +3,13 @@
  * sending itself is left to the caller. The three address functions share one helper and give
  * nothing when the server setting yields no base address. The Content-Type and the body of an
  * upload belong together, since both are built on the same boundary. An answer goes through
- * parseWarehouseAnswer first, and its outcome word then through warehouseOutcomeText.
+ * parseWarehouseAnswer first, and its outcome word then through warehouseOutcomeText. The result
+ * word anchors the reading of a page: the outcome lies between it and the next "<BR>", and a
+ * formula counts only behind it.
  */
 #include "shell/warehouse.h"
+
+#include <string_view>
 
 #include "season/text.h"
 #include "session/session.h"
@@ -14,6 +18,13 @@
 namespace zb {
 
 namespace {
+
+// The fixed words and tags of an answer page.
+constexpr std::string_view kUploadWord = "UPLOAD_RESULT";
+constexpr std::string_view kDownloadWord = "DOWNLOAD_RESULT";
+constexpr std::string_view kResultEnd = "<BR>";
+constexpr std::string_view kFormulaOpen = "<PRE>";
+constexpr std::string_view kFormulaClose = "</PRE>";
 
 // The query keeps the order of the list: {"Username", "a"}, {"Ext", "x"} becomes
 // "?Username=a&Ext=x".
@@ -32,16 +43,43 @@
     return url;
 }
 
-// The outcome word: after the first blank that follows the result word's
-// first character, up to the next "<BR>".
+// The outcome word: what follows the first blank of the result line, without blanks around it. The
+// line runs from the result word to the next "<BR>".
 std::string outcomeAfter(const std::string& answer, size_t word) {
-    // In "UPLOAD_RESULT SUCCESS_NEWFILE<BR>" with word 0, the blank is at 13 and "<BR>" at 29,
-    // which gives the 15 characters from 14 on. A missing blank or "<BR>" gives an empty outcome.
-    size_t blank = answer.find(' ', word + 1);
-    if (blank == std::string::npos) return {};
-    size_t br = answer.find("<BR>", blank + 1);
+    // The line's end is found first, so that a line without an outcome does not borrow text from
+    // the lines below it. In "UPLOAD_RESULT SUCCESS_NEWFILE<BR>" with word 0, "<BR>" is at 29 and
+    // the blank at 13, which gives the 15 characters from 14 on. A missing blank or "<BR>" gives
+    // an empty outcome.
+    size_t br = answer.find(kResultEnd, word);
     if (br == std::string::npos) return {};
-    return answer.substr(blank + 1, br - blank - 1);
+    const std::string_view line = std::string_view(answer).substr(word, br - word);
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return trim(line.substr(blank + 1));
+}
+
+// Where the tags around a download's formula stand; npos for a tag that is missing.
+struct FormulaBlock {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+};
+
+// The first block behind the result word. Its closing tag is looked for behind the opening one, so
+// tags elsewhere in front of the block do not matter.
+FormulaBlock formulaBlockAfter(const std::string& answer, size_t word) {
+    FormulaBlock block;
+    block.open = answer.find(kFormulaOpen, word);
+    if (block.open != std::string::npos)
+        block.close = answer.find(kFormulaClose, block.open + kFormulaOpen.size());
+    return block;
+}
+
+// The text of a block that has both tags. For "<PRE>ab", a line feed and "</PRE>", start is 5 and
+// close is 8, so "ab" is taken: the one character just before "</PRE>" is the page's own line end.
+std::string formulaTextOf(const std::string& answer, const FormulaBlock& block) {
+    size_t start = block.open + kFormulaOpen.size();
+    if (block.close <= start) return {};
+    return answer.substr(start, block.close - 1 - start);
 }
 
 }  // namespace
@@ -91,24 +129,24 @@
 
 WarehouseAnswer parseWarehouseAnswer(const std::string& answer) {
     WarehouseAnswer a;
-    // The upload word is looked for first and wins if both occur. With neither, the kind stays
-    // None and the outcome empty.
-    if (size_t p = answer.find("UPLOAD_RESULT"); p != std::string::npos) {
+    const size_t upload = answer.find(kUploadWord);
+    const size_t download = answer.find(kDownloadWord);
+    FormulaBlock block;
+    if (download != std::string::npos) block = formulaBlockAfter(answer, download);
+    // The upload word wins if both occur, except behind the "<PRE>" of a download: there it is
+    // part of the formula, whose comment may hold any text. npos is the largest position, so
+    // without a block every upload word found wins, and a missing one never does. With neither
+    // word, the kind stays None and the outcome empty.
+    if (upload < block.open) {
         a.kind = WarehouseAnswer::Upload;
-        a.outcome = outcomeAfter(answer, p);
-    } else if (size_t d = answer.find("DOWNLOAD_RESULT"); d != std::string::npos) {
+        a.outcome = outcomeAfter(answer, upload);
+    } else if (download != std::string::npos) {
         a.kind = WarehouseAnswer::Download;
-        a.outcome = outcomeAfter(answer, d);
-        size_t pre = answer.find("<PRE>");
-        size_t close = answer.find("</PRE>");
-        if (pre != std::string::npos && close != std::string::npos && close > pre) {
+        a.outcome = outcomeAfter(answer, download);
+        if (block.close != std::string::npos) {
+            // With nothing between the tags the text stays empty, though hasFormula is set.
             a.hasFormula = true;
-            // 5 is the length of "<PRE>". For "<PRE>ab", a line feed and "</PRE>", start is 5 and
-            // close is 8, so "ab" is taken. With nothing between the tags the text stays empty,
-            // though hasFormula is set.
-            size_t start = pre + 5;
-            // The one character just before "</PRE>" is the page's own line end.
-            if (close > start) a.formulaText = answer.substr(start, close - 1 - start);
+            a.formulaText = formulaTextOf(answer, block);
         }
     }
     return a;
